The menu list tests mostly check an edit at the moment it is made. They say little about what happens to it afterwards. Please have them follow pending edits of list and check-box items through a reopened dialog, an answer from the radio, a refill of the list and OK, up to the set command that the command thread sends. A choice outside the list, a value bit that no check box shows, and the port speed after OK need cases too. An edit lost or sent wrongly on this path would leave the radio set differently from what the operator saw.

The fixture can already drive a single dialog: `choose` picks a list entry by its text, and `checked` reads the check boxes of an item. What it lacks is a short way to ask what a dialog shows when it is opened a second time, or what leaves the table once OK has been pressed. That gap is the reason the later life of an edit is thinly covered, so I start with the fixture and then add cases on top of it.

The refill test shows the pattern. It chooses 320 for item 1, sees one pending edit, refills and sees none. Only a list item is involved. An edit made with check boxes goes through `applyMenuPositions` instead of `applyMenuChoice`, so a refill that dropped only the first sort would still satisfy these lines. I make box 9 of item 17 pending as well, expect a count of 2, and let the existing checks after `fill` cover both.

The same test is a good place to read `columns`, because the window can show the setting as a separate column as well as within the whole line. I check only that the setting ends with "320msec" while the edit is pending. The header says that the setting carries its unit, but it does not promise whether a leading space is included, so I do not want to pin that down.

The beacon test contains an awkward expression that calls `menuChoiceList` twice to find the text of the preselected entry. I need the same question in several cases, so it becomes a fixture helper, and the beacon check keeps its expected "270". The helper returns an empty string when `selected` is negative. The present expression would instead index the vector with a huge number and crash, which is a poor way for a test to fail.

The top entries of the fractional ranges are compared by text only. Take item 134: the present line proves that "5.499" is offered, and nothing more. With the new lines the entry is also chosen and the dialog is asked again, so the value behind the text must lead back to the same text. I compare texts and not indexes, because the lookup works on values and the position of the match is not the point.

For reopened dialogs, the rule in the header is that a dialog starts from the pending value when there is one, and from the radio's value otherwise. I check it for item 1, where 320 is preselected while the record's `value` stays 300. For item 151 I clear box 1 and then set box 13 in two separate openings. If the second opening started from the radio's value, box 1 would come back. The expected command "EX15110111111110001;" therefore fails in that case.

An index outside the list must change nothing. I try -1 and the size of the list on item 31, once before any edit and once after choosing 80. The second round matters more, since a careless rejection could clear the changed flag or overwrite `newValue` and so lose an edit that the operator had already made. Both the return value and the record are checked.

The check-box values need a case of their own because of one odd bit. The codec header states that 0x2000 is set in MY BAND's factory value without standing for any position, and that position 13 uses 0x4000. Clearing box 1 should take away exactly 0x800, and setting box 13 should add exactly 0x4000. I express both relative to the record's own `value`, so the test does not depend on the full factory number, and a loss of the 0x2000 bit would show up as a difference.

Setting a box back to what the radio holds should leave nothing to write. Item 17 gives concrete numbers. Its `newValue` becomes 6384 when box 9 is cleared, and the bit of position 9 is 0x1000 shifted right by 9, which is 8, so the radio's value is 6392. Setting box 9 again must bring the value back to 6392, and the line must no longer be pending. I check the same return on item 151, where the bit without a position must not make the value look changed.

The arrow keys decide which bit of a check-box item the line shows, so a pending bit should be seen through them. With box 0 cleared and box 13 set on item 151, the line first ends with " TRV50 ON", and one step forward it must not end with " 1.8 ON". I avoid spelling out the text for a cleared bit, since I have only the "ON" form to rely on. Stepping item 17 must move only the position of kind 38, and a refill must bring both kinds back to 13 and 0 and drop the edit.

After OK, the useful question is what the command thread receives. `takeChanged` hands out a changed record and clears its flag in the same step, so a small helper around it and `menuSetCommand` can stand for that thread. I commit edits of items 1, 17, 22 and 151 together, which covers a plain list, both check-box dialogs and the beacon time. The list is refilled before anything is taken, because an operator may reopen the window before the thread has run, and that must not lose the records.

The commands then have to be "EX0010320;" for item 1, "EX022241;" for 270 seconds, and "EX15111111111110001;" for MY BAND with the last position added. A second take of item 1 gives nothing, and neither does a take of item 2, which was not edited. For item 17 I check the stored 6384 and only the start of the command, since I would first have to confirm its field width. Item 22 gets an answer of 255 beforehand, so that 270 is certainly a change.

The port speed deserves a negative case. If the radio already reports code 2 and 19200 is chosen again while item 31 is edited, only item 31 is written and `baudRate` must be 0, otherwise the port would probably be reconfigured for no reason. I also check `catRateBaud` at its ends: 0 gives 4800, 3 gives 38400, and -1 and 4 give 0.

Finally, answers can arrive while edits are pending. For item 151 I first let the radio answer and refresh, and only then edit, so the value contains nothing but position bits and an equal answer is equal as a number. I do not test an equal answer against an edit of the factory value, because the 0x2000 bit would be in one and not in the other, and the header does not settle how that compares. For item 1 an answer of 500 must not displace the pending 320, and OK must store 320. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * definitions, sets the count and fills the model; helpers then feed radio answers through
  * decodeMenuField into the table and drive the choice and position-box dialogs of an item by its
  * number. Edits stay pending in the model until commit writes them to the table, while refresh
- * reloads lines from the table.
+ * reloads lines from the table. Taking a committed record back out of the table stands for the
+ * command thread, which sends each changed record once.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,34 @@
         return out;
     }
 
+    // The text of the entry the list dialog of item n opens on; empty when it opens on none.
+    std::string preselected(int n) {
+        const MenuChoiceList list = menuChoiceList(def(n));
+        if (list.selected < 0) return {};
+        return list.entries[static_cast<size_t>(list.selected)].text;
+    }
+    // Opens the check boxes of item n, changes this one box and presses OK.
+    void setBox(int n, size_t position, bool on) {
+        std::vector<MenuPositionBox> boxes = menuPositionBoxes(def(n));
+        ASSERT_LT(position, boxes.size()) << "item " << n;
+        boxes[position].checked = on;
+        applyMenuPositions(def(n), boxes);
+    }
+    // The set command the command thread would send for item n now; empty when the table holds no
+    // change of it. Taking the record clears its changed flag in the table.
+    std::string takeCommand(int n) {
+        const auto taken = table->takeChanged(n);
+        if (!taken) return {};
+        return menuSetCommand(*taken);
+    }
+
     std::unique_ptr<MenuTable> table = std::make_unique<MenuTable>();
     MenuListModel model;
 };
 
 // A line is the three-digit number, two spaces, the padded name, the range, padding and the value.
-// Refilling keeps selection 40 but drops the pending edit, so commit then writes nothing.
+// Refilling keeps selection 40 but drops the pending edits of both a list and a check-box item, so
+// commit then writes nothing.
 TEST_F(MenuList, FillsEveryItemAndKeepsTheSelectionButNotTheEditsAcrossOpenings) {
     ASSERT_EQ(model.count(), 177);
     EXPECT_EQ(model.line(0), "001  FAST DELAY" + std::string(9, ' ') + "  20-4000 (20msec Steps)" +
@@ -67,6 +90,9 @@
     model.select(40);
     choose(1, "320");
     EXPECT_EQ(model.pendingCount(), 1);
+    EXPECT_TRUE(model.columns(0).setting.ends_with("320msec"));
+    setBox(17, 9, false);
+    EXPECT_EQ(model.pendingCount(), 2);
     model.fill(*table);
     EXPECT_EQ(model.selected(), 40);
     EXPECT_EQ(model.pendingCount(), 0);
@@ -89,9 +115,7 @@
     answer(22, "241");
     model.refresh(*table);
     EXPECT_TRUE(model.line(row(22)).ends_with(" 270sec"));
-    EXPECT_EQ(
-        menuChoiceList(def(22)).entries[static_cast<size_t>(menuChoiceList(def(22)).selected)].text,
-        "270");
+    EXPECT_EQ(preselected(22), "270");
     answer(22, "255");
     model.refresh(*table);
     EXPECT_TRUE(model.line(row(22)).ends_with(" 690sec"));
@@ -111,6 +135,9 @@
                                                 {65, "4.5"}};
     for (const auto& [n, top] : tops) {
         EXPECT_EQ(menuChoiceList(def(n)).entries.back().text, top) << "item " << n;
+        // The value behind the text leads back to the same entry.
+        choose(n, top);
+        EXPECT_EQ(preselected(n), top) << "item " << n;
     }
 }
 
@@ -124,6 +151,39 @@
     const MenuListCommit commit = model.commit(*table);
     EXPECT_TRUE(commit.written.empty());
     EXPECT_FALSE(commit.postWrite);
+}
+
+// A dialog opened again starts from the pending value while the record keeps the radio's. The two
+// box edits of item 151 come from separate openings, so the second must build on the first.
+TEST_F(MenuList, ReopenedDialogsStartFromThePendingEdit) {
+    choose(1, "320");
+    EXPECT_EQ(preselected(1), "320");
+    EXPECT_EQ(menuShownValue(def(1)), 320);
+    EXPECT_EQ(def(1).value, 300);
+
+    setBox(151, 1, false);
+    EXPECT_EQ(checked(151), std::vector<bool>({1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    setBox(151, 13, true);
+    EXPECT_EQ(checked(151), std::vector<bool>({1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(menuSetCommand(def(151)), "EX15110111111110001;");
+    EXPECT_EQ(model.pendingCount(), 2);
+}
+
+// An index before or behind the list is refused, and neither an untouched record nor a pending
+// edit changes by it.
+TEST_F(MenuList, AnIndexOutsideTheListChangesNothing) {
+    const MenuChoiceList list = menuChoiceList(def(31));
+    const int outside[] = {-1, static_cast<int>(list.entries.size())};
+    for (const int index : outside) {
+        EXPECT_FALSE(applyMenuChoice(def(31), list, index)) << index;
+        EXPECT_FALSE(model.pending(row(31))) << index;
+    }
+    choose(31, "80");
+    for (const int index : outside) {
+        EXPECT_FALSE(applyMenuChoice(def(31), list, index)) << index;
+        EXPECT_TRUE(model.pending(row(31))) << index;
+        EXPECT_EQ(def(31).newValue, 80) << index;
+    }
 }
 
 // Item 17 has boxes beyond the seven visible checked ones; unchecking box 9 stores 6384 and marks
@@ -161,6 +221,29 @@
     boxes[1].checked = false;
     applyMenuPositions(def(151), boxes);
     EXPECT_EQ(menuSetCommand(def(151)), "EX15110000000000001;");
+}
+
+// MY BAND's factory value has a bit set that no position shows. A box changes its own bit and no
+// other, and setting the boxes back to the radio's state leaves nothing pending.
+TEST_F(MenuList, BoxesChangeOnlyTheirOwnBitAndCanBeSetBack) {
+    const double factory = def(151).value;
+    const double second = static_cast<double>(menuPositionBit(1));
+    const double last = static_cast<double>(menuPositionBit(13));
+    setBox(151, 1, false);
+    EXPECT_EQ(def(151).newValue, factory - second);
+    setBox(151, 13, true);
+    EXPECT_EQ(def(151).newValue, factory - second + last);
+    setBox(151, 1, true);
+    EXPECT_TRUE(model.pending(row(151)));
+    setBox(151, 13, false);
+    EXPECT_FALSE(model.pending(row(151)));
+
+    setBox(17, 9, false);
+    EXPECT_TRUE(model.pending(row(17)));
+    setBox(17, 9, true);
+    EXPECT_FALSE(model.pending(row(17)));
+    EXPECT_EQ(menuShownValue(def(17)), 6392);
+    EXPECT_TRUE(model.commit(*table).written.empty());
 }
 
 // Each walk refills the model first. Item 151 steps forward from 13 through 0, 1, 2 and back
@@ -196,6 +279,29 @@
     EXPECT_FALSE(model.stepShownPosition(true));
 }
 
+// The arrows show the bits of the pending value and edit nothing themselves. Each kind has its own
+// shown position, and a refill puts both back to their starts, 13 and 0, and drops the edit.
+TEST_F(MenuList, ArrowsShowPendingBitsAndRefillingStartsOver) {
+    setBox(151, 0, false);
+    setBox(151, 13, true);
+    model.select(row(151));
+    EXPECT_TRUE(model.line(row(151)).ends_with(" TRV50 ON"));
+    EXPECT_TRUE(model.stepShownPosition(true));
+    EXPECT_FALSE(model.line(row(151)).ends_with(" 1.8 ON"));
+    EXPECT_EQ(model.shownPosition(38), 0);
+
+    model.select(row(17));
+    EXPECT_TRUE(model.stepShownPosition(true));
+    EXPECT_EQ(model.shownPosition(38), 1);
+    EXPECT_EQ(model.shownPosition(14), 0);
+    EXPECT_EQ(model.pendingCount(), 1);
+
+    model.fill(*table);
+    EXPECT_EQ(model.shownPosition(14), 13);
+    EXPECT_EQ(model.shownPosition(38), 0);
+    EXPECT_FALSE(model.line(row(151)).ends_with(" TRV50 ON"));
+}
+
 // commit lists the written item numbers in order, asks for a post-write step and reports 19200
 // from item 32; the table stores that choice as code 2 with changed set to 1.
 TEST_F(MenuList, OkWritesTheEditedRecordsAndAsksForTheNewRate) {
@@ -211,6 +317,50 @@
     EXPECT_EQ(stored->changed, 1);
 }
 
+// Edits of all three dialogs are committed together. The list is refilled before the command
+// thread takes the records, which must still find each of them, and only once.
+TEST_F(MenuList, CommittedEditsReachTheCommandThreadOnce) {
+    answer(22, "255");
+    model.refresh(*table);
+    choose(22, "270");
+    choose(1, "320");
+    setBox(17, 9, false);
+    setBox(151, 13, true);
+    const MenuListCommit commit = model.commit(*table);
+    EXPECT_EQ(commit.written, (std::vector<int>{1, 17, 22, 151}));
+    EXPECT_TRUE(commit.postWrite);
+    EXPECT_EQ(commit.baudRate, 0);
+    EXPECT_EQ(table->value(17), 6384.0);
+
+    model.fill(*table);
+    EXPECT_EQ(model.pendingCount(), 0);
+    EXPECT_TRUE(model.line(row(1)).ends_with(" 320msec"));
+    EXPECT_TRUE(model.line(row(22)).ends_with(" 270sec"));
+
+    EXPECT_EQ(takeCommand(1), "EX0010320;");
+    EXPECT_TRUE(takeCommand(17).starts_with("EX017"));
+    EXPECT_EQ(takeCommand(22), "EX022241;");
+    EXPECT_EQ(takeCommand(151), "EX15111111111110001;");
+    EXPECT_EQ(takeCommand(1), "");  // already taken
+    EXPECT_EQ(takeCommand(2), "");  // never edited
+}
+
+// Choosing the rate the radio already has writes no rate, so the port keeps its speed although
+// another item is written.
+TEST_F(MenuList, OnlyAWrittenRateAsksForAPortSpeed) {
+    answer(32, "2");
+    model.refresh(*table);
+    choose(32, "19200");
+    choose(31, "80");
+    const MenuListCommit commit = model.commit(*table);
+    EXPECT_EQ(commit.written, (std::vector<int>{31}));
+    EXPECT_EQ(commit.baudRate, 0);
+    EXPECT_EQ(catRateBaud(0), 4800);
+    EXPECT_EQ(catRateBaud(3), 38400);
+    EXPECT_EQ(catRateBaud(-1), 0);
+    EXPECT_EQ(catRateBaud(4), 0);
+}
+
 // refresh returns only rows whose lines it reloaded: item 1 keeps its pending 320 despite answer
 // 0500, while item 2 is refreshed. Once the radio reports 0320 itself, the edit is no longer
 // pending.
@@ -226,6 +376,27 @@
     EXPECT_FALSE(model.pending(row(1)));
 }
 
+// Differing answers leave the pending boxes and the pending 320 alone. The edit of item 151 ends
+// when the radio reports the same bits; the one of item 1 replaces the radio's 500 on commit.
+TEST_F(MenuList, PendingEditsOutliveDifferingAnswersUntilCommit) {
+    answer(151, "11000000000001");
+    model.refresh(*table);
+    setBox(151, 1, false);
+    choose(1, "320");
+    answer(151, "11100000000001");
+    answer(1, "0500");
+    model.refresh(*table);
+    EXPECT_EQ(checked(151), std::vector<bool>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(preselected(1), "320");
+    EXPECT_EQ(model.pendingCount(), 2);
+
+    answer(151, "10000000000001");
+    model.refresh(*table);
+    EXPECT_FALSE(model.pending(row(151)));
+    EXPECT_EQ(model.commit(*table).written, (std::vector<int>{1}));
+    EXPECT_EQ(table->value(1), 320.0);
+}
+
 // Names match regardless of case and numbers match too; an empty filter returns all 177 rows, and
 // an unknown number such as 178 gives row -1.
 TEST_F(MenuList, FilterMatchesNumberOrNameAndFindsTypedNumbers) {
